The socket tests would still pass if a successful connect sat out its whole time-out, or if looking up 127.0.0.1 or localhost sent a question to the name server. Both would slow every request that does it, so the tests should fail on either.

ConnectWithin and ResolveHostAddress come before any data on a new connection, so time lost there is paid each time a client connects. The loop over the two blocking modes only checks that ConnectWithin returns true with a limit of 1000 ms and leaves the socket in the mode it found. The look-up checks only compare the returned address with loopback. A slow path that ends in the right result is therefore invisible: the text "a dotted address needs no look-up" is a message that no check backs up.

For the connect, I measure with NowMs around the call and expect less than 900 ms. A connect that finishes after 2 ms gives true and passes both today and afterwards. One that is established at once but returns only after 1000 ms also gives true, so it passes today, but it fails the new bound. The bound sits close to the limit on purpose, because a loaded machine should not fail the test, while a wait for the full 1000 ms still cannot slip under 900. I keep this in the existing loop instead of writing a separate test, since the loop already runs a blocking and a non-blocking socket and the two may well take different paths inside ConnectWithin.

For the look-ups, a time measurement would be the weaker tool, because a question could be sent and the answer still taken quickly from elsewhere. SilentNameServer can say directly whether a question has arrived: Asked(0) polls its socket without waiting and reads nothing, so a question stays queued once it is there. If localhost returned loopback but also sent a question, the present comparison would pass and the new expectation would fail. I ask after each of the two look-ups so that a failure names the one responsible. The check after localhost also probably catches a late question from the dotted address, should a background thread send one.

An empty queue at that point has a further benefit: a question found after the camera.silent.test look-up can then be put down to that look-up, not to an earlier one. The passing case gains no waiting, as Asked(0) returns immediately and the connect is only timed. The existing expectations on the connect result, the blocking mode and the two addresses all stay, with the same arguments and limits.

@@ -48,7 +48,13 @@
   for (const bool nonBlocking : {false, true}) {
     const int fd = OpenTcpSocket();
     ASSERT_TRUE(SetBlocking(fd, !nonBlocking));
-    EXPECT_TRUE(ConnectWithin(fd, loopback, listener.port, 1000));
+    // The time is checked too: a connect that sat out its time-out would still return true, but
+    // would hold up every request that opens a connection.
+    const std::int64_t start = NowMs();
+    const bool connected = ConnectWithin(fd, loopback, listener.port, 1000);
+    const std::int64_t took = NowMs() - start;
+    EXPECT_TRUE(connected);
+    EXPECT_LT(took, 900) << "the time-out is a limit, not a wait";
     EXPECT_EQ(isNonBlocking(fd), nonBlocking);
     CloseSocket(fd);
   }
@@ -75,8 +81,12 @@
 TEST(Sockets, ANameLookUpKeepsItsDeadline) {
   SilentNameServer server;
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  // Neither of these may cost a question to the server. Questions stay queued there, so the checks
+  // also show that none is waiting when camera.silent.test is looked up.
   EXPECT_EQ(ResolveHostAddress("127.0.0.1", 0), loopback) << "a dotted address needs no look-up";
+  EXPECT_FALSE(server.Asked(0)) << "the dotted address went to the name server";
   EXPECT_EQ(ResolveHostAddress("localhost", 5000), loopback) << "from the hosts file";
+  EXPECT_FALSE(server.Asked(0)) << "localhost went to the name server";
 
   const std::int64_t start = NowMs();
   const std::uint32_t address = ResolveHostAddress("camera.silent.test", 300);
